The input thread tests race the thread they test. After the successful Init, the button press can meet a notification still pending from the earlier presses, so one press can be read twice. The recorded calls are also copied as soon as two have arrived, so a surplus event goes unnoticed. The module lock count is read without knowing that the thread is already running, and teardown takes it on trust that the device has let go of the virtual joystick. The results should depend on what the input thread did, not on scheduling, with all existing checks kept.

The weak spot is the second half of the test for a thread that cannot start. Button 0 is pressed and released while no input thread exists. Each SetButton notifies, and the virtual joystick keeps one pending signal until a wake-up consumes it. When the second Init succeeds, the new thread therefore probably finds an old signal waiting. The test presses the button immediately after Init, without knowing whether that signal has been dealt with.

Suppose the thread wakes on the old signal and the press arrives before it reads the state. That read already finds button 0 down and fires OnRec. The press has left its own signal, so the thread wakes again, reads the same held button and fires OnRec a second time. The sink then has three calls: OnJoystickInit with dispid 5 and two with dispid 1. The present loop stops once CallCount reaches 2 and copies the calls at once, so calls.size() is 2 or 3 depending on how quickly the copy is made.

The same early copy also hides a real fault. If the program fired OnRec twice for one press, the copy would usually be taken after the first, and ASSERT_EQ(2u, calls.size()) would pass. The check is meant to say that there is exactly one OnRec, but at present it says little more than that at least one arrived in time. A longer sleep would make both problems rarer without removing them.

CVirtualJoystick already offers what is needed. WaitForSleeper returns once a thread sleeps in WaitForChange, and WakeUps counts the waits that have returned. I put them together in a fixture helper, SetButtonAndSettle. It waits for the thread to be asleep, notes WakeUps, changes button 0, waits until the count has risen and then waits for sleep again. Watching the count matters, because directly after SetButton the thread may not have left its old wait, and WaitForSleeper alone could return before the press is handled. The sinks are called on the firing thread, so once it is asleep again every call caused by the press is recorded.

With the helper, the press after Init gives one wake-up and one read, so the sink holds dispid 5 and then dispid 1, two calls. A program that fired twice would show three, and the size check would fail every time. Releasing the button through the same helper lets me also require that the count stays at 2: no button is held then, and the host interface has no event for axes. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The failed Init has a similar gap. The 200 ms sleep followed by zero calls shows that nothing was reported in that time, not that no thread was there. MaxWaiters records the most threads ever inside WaitForChange, so requiring 0 says directly that nobody waited on the controller. I keep the sleep and the existing check, since they cover an event that reaches the sink some other way.

In the module lock test, Init returning S_OK does not by itself prove that the thread has got as far as running. If the lock were taken in the thread's own body, the count could be read too early; where it is taken still has to be checked. Waiting for the sleeper before comparing with nWithObject + 1 makes the check sound in both cases, and the comparisons themselves stay as they are.

TearDown states in a comment that the object and its device go before the virtual joystick, but nothing checks it. A device that survived would read a destroyed fixture member. WaitForNoBackend answers exactly this, and when Init never ran there should be no backend, so it should return at once. The cost is that a leaked device reference now holds teardown for up to 10 s before it is reported as a failure, which I prefer to a stray memory access in a later test.

@@ -25,6 +25,7 @@
         m_pPoint.Reset();
         m_pContainer.Reset();
         m_pJoystick.Reset();
+        EXPECT_TRUE(joystick.WaitForNoBackend()) << "a device still reads the virtual joystick";
         SetInputThreadStarter({});
         SetJoystickBackendFactory({});
         CoUninitialize();
@@ -36,6 +37,21 @@
         site.strRecButton = "0";
         site.cameras = {{11, "AXIS", "127.0.0.1", "2", {}}};
         return m_pJoystick->Init(0, CBstr::FromUtf8(site.Xml()).Get());
+    }
+
+    // Changes button 0 and returns once the running input thread has dealt with it. The thread
+    // is asleep before the change, so no older notification is left that could make it read
+    // the new state twice; it is asleep again afterwards, so every event of the change, one
+    // too many included, has reached the sinks.
+    void SetButtonAndSettle(bool bPressed) {
+        ASSERT_TRUE(joystick.WaitForSleeper()) << "no input thread waits on the controller";
+        const int nWakeUps = joystick.WakeUps();
+        joystick.SetButton(0, bPressed);
+        // The thread counts as a sleeper until it has woken: wait for the wake-up first.
+        for (int i = 0; i < 500 && joystick.WakeUps() == nWakeUps; ++i)
+            Sleep(10);
+        ASSERT_LT(nWakeUps, joystick.WakeUps()) << "the change did not wake the input thread";
+        ASSERT_TRUE(joystick.WaitForSleeper()) << "the input thread did not finish the change";
     }
 
     CVirtualJoystick joystick;
@@ -52,16 +68,18 @@
     joystick.SetButton(0, true);
     Sleep(200);
     EXPECT_EQ(0u, sink.CallCount()) << "no OnJoystickInit, no input";
+    EXPECT_EQ(0, joystick.MaxWaiters()) << "no thread ever waited on the controller";
     joystick.SetButton(0, false);
 
     ASSERT_EQ(S_OK, Init()) << "not running: a later Init runs";
-    joystick.SetButton(0, true);
-    for (int i = 0; i < 500 && sink.CallCount() < 2; ++i)
-        Sleep(10);
+    ASSERT_NO_FATAL_FAILURE(SetButtonAndSettle(true));
     const std::vector<RecordedCall> calls = sink.Calls();
-    ASSERT_EQ(2u, calls.size());
+    ASSERT_EQ(2u, calls.size()) << "one press, one event";
     EXPECT_EQ(5, calls[0].dispid); // OnJoystickInit
     EXPECT_EQ(1, calls[1].dispid); // OnRec
+
+    ASSERT_NO_FATAL_FAILURE(SetButtonAndSettle(false));
+    EXPECT_EQ(2u, sink.CallCount()) << "letting the button go is no event";
 }
 
 TEST_F(InitThreadTest, RunningInputThreadKeepsTheModuleLoaded) {
@@ -69,6 +87,8 @@
     // reference went inside an event), so it holds a lock of its own until it has ended.
     const LONG nWithObject = TheModule().LockCount().Count();
     ASSERT_EQ(S_OK, Init());
+    // Asleep on the controller, the thread is certainly running and has taken its lock.
+    ASSERT_TRUE(joystick.WaitForSleeper()) << "no input thread waits on the controller";
     EXPECT_EQ(nWithObject + 1, TheModule().LockCount().Count());
     m_pPoint.Reset();
     m_pContainer.Reset();
